When the first conversion call consumes no input, because it is empty or ends inside a character, a later call that stops early no longer reruns a stateful first step from its initial state. The input can then be rewound wrongly and characters repeated or lost. The rewind should stay correct after such calls.

When a call has to rewind, it runs the first step again from `inputStart` with room for exactly the intermediate bytes that were converted. That rerun is only right if the first step starts in the state the first run started in. `firstStepWasUntouched` decides whether a reset restores that state. However, `converter.firstStepUntouched` becomes false before the first step runs, so a call that consumes nothing also clears it, although the first step is still in its initial state.

Take a first step that is a module reading a UTF-16 byte-order mark, and a single-byte target. The first call passes only FE, and the module probably leaves it unconsumed as incomplete. The second call passes FE FF 00 41 00 42 with one byte of output room, so only the first letter is converted and `intermediateSpace` for the rerun is 2. At present there is no reset, so the module, already past its mark, takes FE FF as a character. That fills the two bytes, `*inbuf` advances by 2, and the next call yields the letter 41 again. With the flag kept, the reset happens, the mark is read as a mark, `*inbuf` advances by 4, and the next call starts at 00 42.

I therefore derive the flag from consumption: it stays true only if it was true at entry and `*inbytesleft` still equals `inputCount`. This has to be evaluated after the first run and again after the rerun, because the rerun sets the final position. Resetting before every rerun would be simpler, but it would discard a byte order or shift that an earlier call really established. Skipping empty input alone would miss the incomplete first character.

The comment about the first call has to change too, since the known state now lasts until input is consumed. By the converter interface, built-in converters ignore a null `inbuf`, so the difference concerns modules that keep a state and honour the reset. A test should use such a module, make one call with empty input and one with a lone FE, then force a full output and check both the position of `*inbuf` and the joined output.

@@ -178,12 +178,15 @@
     char *const inputStart = *inbuf;
     const std::uint32_t inputCount = *inbytesleft;
     const bool firstStepWasUntouched = converter.firstStepUntouched;
-    converter.firstStepUntouched = false;
     const std::uint32_t bufferSize = 2 * converter.capacity;
     char *intermediate = converter.buffer;
     std::uint32_t intermediateSpace = bufferSize;
     const std::int32_t first = runConversion(converter.toUcsDescriptor, inbuf, inbytesleft, &intermediate,
                                              &intermediateSpace);
+    // A call that consumes nothing (its input is empty, or ends inside the
+    // first character) leaves the first step in its initial state, so a later
+    // call may still have to restore that state for a rerun.
+    converter.firstStepUntouched = firstStepWasUntouched && *inbytesleft == inputCount;
     if (first != -1) {
         total += first;
     }
@@ -204,9 +207,9 @@
         // own error number, not the one the rerun leaves.
         // A first step with a state (a byte-order mark read, a shift) must
         // start the rerun in the state the first run started in. That is
-        // known only for the first call, the initial state, which a reset
-        // restores; a mark's byte order, the usual such state, does not
-        // change after the first call anyway.
+        // known only while no earlier call has consumed input: it is the
+        // initial state, which a reset restores. A mark's byte order, the
+        // usual such state, does not change once the mark is consumed anyway.
         const std::int32_t secondError = platform::threadErrorNumber();
         if (firstStepWasUntouched) {
             runConversion(converter.toUcsDescriptor, nullptr, nullptr, nullptr, nullptr);
@@ -216,6 +219,8 @@
         intermediate = converter.buffer;
         intermediateSpace = written - converter.pendingCount;
         runConversion(converter.toUcsDescriptor, inbuf, inbytesleft, &intermediate, &intermediateSpace);
+        // The rerun decides what this call consumed, not the first run.
+        converter.firstStepUntouched = firstStepWasUntouched && *inbytesleft == inputCount;
         converter.pendingData = converter.buffer;
         converter.pendingCount = 0;
         platform::setThreadErrorNumber(secondError);
